Setting up a ChoiceBox popup again after unload leaves its entries on top of each other. While a box is in use, its popup has one entry hidden and the others closed up, and unload leaves it that way. The next initUI, whether of the same box or a new one, takes those positions for the full layout. A box that is set up a second time should also follow the player's value again. After unload, the popup's entries should be visible and spread over their full set of places, so that a later setup offers a readable, clickable list.

redraw hides the entry for the player's current value and moves the remaining ones up, so that no gap shows. It does this by writing y on the entry objects, which belong to the popup and not to the box. The popup therefore carries the closed-up layout for as long as it lives. A hidden entry is not moved at all: it keeps whatever y it had when it was hidden.

For the entries, unload only takes the click listeners off and clears m_entries. It neither shows the hidden entry nor spreads the others out again. m_slots, the list of places that redraw hands out, is not cleared there either. Both omissions matter when a popup is set up again, because initUI takes its places from the y values of the entries and sorts m_slots just before it calls wire.

Take four entries at 0, 20, 40 and 60 with the second one current. After redraw, the first is at 0, the hidden second is still at 20, the third is at 20 and the fourth is at 40. If the popup is then unloaded and given to a new box, the places read are 0, 20, 20 and 40. With the same value current, the three visible entries get 0, 20 and 20, so the third and fourth lie on top of each other. The place at 60 is lost for good.

Reusing the same box is worse, because its old places are still in m_slots when the new ones join them. The sorted list becomes 0, 0, 20, 20, 20, 40, 40, 60, and the three visible entries land on 0, 0 and 20. Restoring the popup alone would not cure this: the list would then hold each place twice, and the first two visible entries would still both be at 0. So unload has to restore the entries and also forget the places.

The restoration can use what the box already holds. redraw gives places to the entries in list order, so with nothing hidden, the entry at index i gets the place at index i. If unload makes every entry visible and runs that same placement, the entries are spread over the full set of places again, in the order the popup has been offering them. I move the placement loop into a small file-local function, placeVisible, so that redraw and unload cannot drift apart.

One alternative is to repair the layout in initUI, by guessing the missing place from the spacing of the others. That fails for uneven spacing, and it cannot tell a closed-up popup from one that was drawn that way. Another is to record each entry's first y separately, which needs another member in the class for something the sorted places already provide. Undoing the layout in unload, while the true places are still known, is simpler and also leaves the popup tidy for any other owner.

The player's event needs attention too. The base class takes the per-player listeners off at unload, so a box that is set up a second time would draw the right value once and then ignore later changes. I let initUI call listenPlayer(true) after wire. listenPlayer returns early when the requested state equals m_listeningPlayer, so on a first setup, where the listener is already in place, the call does nothing. I still have to check that the base unload releases m_popup, though it probably does, since a second setup makes little sense otherwise.

The order inside unload matters. Showing and placing the entries must happen before m_entries is cleared, because unload reaches them through that list. Clearing the list before PopupBox::unload runs, as happens today, also means that a redraw triggered during the base teardown could not close the entries up again. A second unload finds both lists empty and touches nothing.

The results of redraw during normal use stay the same. Today visibility and position are set in one loop, and with the split, all visibilities are set first and the positions follow. An entry's position depends only on its own visibility and on how many visible entries precede it, so both forms give 0, 20 and 40 in the example. The differences an owner can notice are that, after unload, the popup's entries are all visible and back on the full set of places, and that a box set up again follows the player's value. Any entry that the popup's author had hidden beforehand is visible as well, but redraw already shows every entry except the current one.

A test should set up a box, note the y of every entry, change the value so that a different entry is hidden, and unload. All entries should then be visible at the places 0, 20, 40 and 60. Setting the same popup up again, once in the same box and once in a new one, should give the visible entries distinct places starting with 0, 20 and 40. For the reused box, a further change of the player's value should also move the hidden entry, which pins down the renewed listener.

@@ -16,6 +16,19 @@
 
 namespace vela {
 
+namespace {
+
+// Gives the visible entries the places from the top down, in the order of the list, and leaves
+// the hidden ones where they are. With places 0, 20, 40 and 60 and the second entry hidden, the
+// others move to 0, 20 and 40; with none hidden, the entries fill all four places.
+void placeVisible(const std::vector<rt::DisplayObjectPtr>& entries, const std::vector<double>& slots) {
+  std::size_t slot = 0;
+  for (const auto& e : entries)
+    if (e->visible() && slot < slots.size()) e->setY(slots[slot++]);
+}
+
+}  // namespace
+
 ChoiceBox::ChoiceBox(MPRBase* player, std::string entryPrefix, std::string clipName, std::string playerEvent)
     : PopupBox(player), m_prefix(std::move(entryPrefix)), m_clipName(std::move(clipName)),
       m_event(std::move(playerEvent)) {
@@ -24,7 +37,9 @@
 
 ChoiceBox::~ChoiceBox() { listenPlayer(false); }
 
-// Adding and removing must use the same key, as the lambda itself cannot be matched.
+// Adding and removing must use the same key, as the lambda itself cannot be matched. Asking for
+// the state that already holds does nothing, so initUI may call this whether or not an unload
+// has taken the listener off.
 void ChoiceBox::listenPlayer(bool on) {
   if (!m_player || on == m_listeningPlayer) return;
   m_listeningPlayer = on;
@@ -50,6 +65,9 @@
   }
   std::sort(m_slots.begin(), m_slots.end());
   wire(ButtonObj::make(std::move(btn), std::move(btnOn)), std::move(popup));
+  // The constructor listens for the first setup; after an unload the listener has to be added
+  // again, or the box would miss every later change of the value.
+  listenPlayer(true);
   redraw();
 }
 
@@ -64,13 +82,10 @@
   const std::string label = currentLabel();
   for (FrameClip* clip : clips()) clip->gotoAndStop(label);
   const std::string hidden = m_prefix + entrySuffix(label);
+  for (const auto& e : m_entries) e->setVisible(e->name() != hidden);
   // The offered entries close up in their order, leaving no gap where the current one was.
-  std::size_t slot = 0;
-  // With places 0, 20, 40 and 60 and the second entry hidden, the others move to 0, 20 and 40.
-  for (const auto& e : m_entries) {
-    e->setVisible(e->name() != hidden);
-    if (e->visible() && slot < m_slots.size()) e->setY(m_slots[slot++]);
-  }
+  // unload undoes this, as the entries belong to the popup and keep their y beyond this box.
+  placeVisible(m_entries, m_slots);
 }
 
 std::string ChoiceBox::shownLabel() const {
@@ -98,9 +113,18 @@
 
 void ChoiceBox::unload() {
   // This must come before m_entries is cleared, as the list is what leads to the objects listened
-  // to.
-  for (const auto& e : m_entries) e->removeEventListener(rt::MouseEvent::CLICK, this, &ChoiceBox::_entryClick);
+  // to and moved.
+  for (const auto& e : m_entries) {
+    e->removeEventListener(rt::MouseEvent::CLICK, this, &ChoiceBox::_entryClick);
+    e->setVisible(true);
+  }
+  // With every entry visible this spreads them over the full set of places again. The next
+  // initUI on this popup reads the places from the entries, and from the closed-up layout it
+  // would read one place twice and miss another.
+  placeVisible(m_entries, m_slots);
   m_entries.clear();
+  // initUI appends to the places, so the old ones must not mix with those of the next popup.
+  m_slots.clear();
   PopupBox::unload();
   m_btn.reset();
   m_btn_on.reset();
